Gift icon, list and config lookups block their thread until the service core answers, with no upper bound. If an answer never comes, the calling thread hangs, and so does every later lookup that queues up behind it. Please make such a lookup give up after a minute and behave as it does after a failed request: the previous list or config stays, and a download yields no bytes. An answer that arrives after that must be harmless. A download reported as failed must also yield no bytes, whatever data came with it.

The provider makes the service core's asynchronous requests blocking. `RunSynchronously` marks the request synchronous, starts it, drops its handle and then calls `latch->Wait()`. That wait has no limit, so the calling thread gets control back only when the completion counts the latch down. If the completion never runs, `RefreshRows` and `DownloadData` never return.

The damage goes beyond the one thread. The comment at the top of the file says that icons, config, list and built-in images have separate locks, and that the icon lock is free while an icon loads. A stuck list or config refresh therefore probably keeps its lock, and other lookups of that kind queue behind it. A second fetch of the same icon waits for the first, so it would hang as well.

The service core may have network timeouts of its own, which still has to be checked. Even if it does, this file is where an asynchronous interface becomes a blocking one. A thread that blocks should know how long it may block without relying on another library. `CountDownLatch` already offers `TimedWait`, which returns true only when the count reached zero in time, so the waiting itself needs nothing new.

Simply replacing `Wait` with `TimedWait` would be wrong, though. The completion holds raw pointers to the caller's latch and to its `result` or `bytes`, all of which live on the waiting thread's stack. The existing comment says that the function must not return before the completion has run. If the waiter gave up after a minute and the answer came a second later, `KeepRows` or `KeepBytes` would write into a frame that no longer exists.

So the latch, the success flag and the received value have to outlive the waiter. I put them in one small class template, `PendingReply`, and hold it in a `std::shared_ptr`. The bound completion keeps one reference and the waiting function keeps the other. Whichever side finishes last frees the object, so a late completion writes into memory that is still valid and that nobody reads any more.

Another way would be to cancel the request when time runs out. `SecretCore::Request` has only `set_synchronous`, `synchronous` and `Start`, so there is nothing to cancel with. Dropping the handle does not help either, because the present code already drops it right after `Start` and the request goes on. The request has to be left to finish and its answer ignored, which shared ownership makes safe.

The rows need the same care. Today `KeepRows` assigns straight to `*rows`, the provider's own vector, from the service core's thread. That is tolerable only while the waiting thread is guaranteed to stay blocked. After a timeout, the caller could be scanning that vector, or another refresh could be filling it. In the new form the completion writes only into the `PendingReply`, and the waiting thread moves the value into `*rows` itself after a wait that succeeded. A late answer never touches the list.

The order inside `Complete` matters: the value and the flag are written first and the latch is counted down last. `Take` reads them only when `TimedWait` returned true. When it returned false, the completion may be writing at that very moment, so `Take` must return without looking at `ok_` or `value_`. It logs a warning in that case, because otherwise a timeout would look like any other failure.

`KeepBytes` has a second gap that belongs to the same question of what counts as a failure. It takes `ok` and ignores it. The provider's interface promises empty bytes when a download failed, but at present that holds only if the service core passes an empty string along with the failure. If it passes a body instead, such as an error page, those bytes are returned as the icon and probably end up in the icon's cache file, where they would be served again. With `PendingReply`, the value is kept only when `ok` is true.

Take a download that completes with `ok` false and the bytes "busy". Under the present lines, `KeepBytes` assigns "busy", the latch reaches zero and `DownloadData` returns "busy". Under the new lines, `Complete` stores nothing, `Take` returns false and leaves `bytes` alone, and `DownloadData` returns the empty string. With `ok` true and the same bytes, both versions return "busy".

Now take a list refresh whose completion comes after 70 seconds with `ok` true, code 0 and three rows. Today the thread blocks for 70 seconds, and then the list holds the three rows and the refresh returns true. With the new lines, `Take` gives up after 60 seconds, the refresh returns false and the old list stays. Ten seconds later the completion fills a `PendingReply` that only it still owns, and that object is freed with the callback. An answer with `ok` true but code 1 still leaves the rows alone and reports false, because the rows completion passes `ok && code == 0` on.

The limit is a trade-off. A download that really needs more than a minute succeeds today and will come back empty, and a repeated lookup starts it again from the beginning. Gift icons are probably small, so 60 seconds is generous even on a slow line, and a much shorter limit would turn slow connections into missing icons. I use one value for lists and downloads because nothing here suggests that they need different ones. The limit applies to each request, so a lookup that refreshes the list and then downloads can wait for both, and callers queued on a lock can wait for one another in turn.

A null request handle keeps its meaning. Today the latch is counted down by hand and the caller is left with false or an empty string. In the new form `RunSynchronously` returns false before any wait, which gives the same result. The function signatures in the header stay as they are, and config callers that find no entry keep getting their documented answers, false for a gold gift and -1 for the type and the value.

A test should use a fake service whose request can hold back its completion. It should pin down that a failed download with a body yields an empty string, and that a reply with a nonzero code keeps the previous rows. The timeout itself is awkward to cover, because the limit is a constant in this file and a test would have to wait the full minute. A slow test could still do that, then run the completion late under a memory checker, and confirm that the list is unchanged.

@@ -2,19 +2,23 @@
  * Answers icon, config and built-in image lookups by id. An icon is looked for in the memory
  * cache, then, once its row is found in the gift list, in its cache file, and last on the site;
  * what was found goes back into memory. The provider turns the service core's asynchronous
- * requests into blocking ones with a latch, and a lookup that misses refreshes its list once and
- * scans again. Icons, config, list and built-in images have separate locks, and the icon lock is
- * free while an icon loads.
+ * requests into blocking ones with a latch; a reply that takes too long counts as a failure, and
+ * one that comes later still is ignored. A lookup that misses refreshes its list once and scans
+ * again. Icons, config, list and built-in images have separate locks, and the icon lock is free
+ * while an icon loads.
  */
 #include "orvelle/orvelle/kessamo/gift_image/image_fetcher_impl.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/bind.h"
 #include "base/file_util.h"
 #include "base/logging.h"
 #include "base/memory/singleton.h"
 #include "base/thread_task_runner_handle.h"
+#include "base/time/time.h"
 #include "ext/count_down_latch.h"
 #include "orvelle/common/orvelle_paths.h"
 #include "orvelle/orvelle/kessamo/application/application_commands.h"
@@ -33,6 +37,10 @@
 // The longest file suffix kept; longer ones are dropped.
 constexpr size_t kMaxFileSuffixLength = 16;
 
+// How long one request may keep its thread waiting; after that it counts as
+// failed. Generous, since an icon may come over a slow line.
+constexpr base::TimeDelta kReplyTimeout = base::TimeDelta::FromSeconds(60);
+
 void CheckNotOnUIThread() {
   DCHECK(!OrvelleThread::CurrentlyOn(OrvelleThread::UI));
 }
@@ -51,40 +59,73 @@
   return suffix;
 }
 
+// The reply of one request, shared by the thread that waits for it and the
+// completion, which runs on the service core's thread. The last of the two
+// to let go frees it, so a completion that runs after the waiting thread
+// gave up still writes to valid memory.
+template <typename Value>
+class PendingReply {
+ public:
+  PendingReply() : latch_(1) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Called once, by the completion. The value of a failed reply is dropped.
+  void Complete(bool ok, const Value& received) {
+    if (ok) {
+      value_ = received;
+      ok_ = true;
+    }
+    // Must follow the writes above: the waiting thread reads both members once the count reaches
+    // zero.
+    latch_.CountDown();
+  }
+
+  // Waits at most |max_time| and moves the value of a successful reply to
+  // |value|. False, with |value| untouched, when the request failed or its
+  // reply did not come in time.
+  bool Take(base::TimeDelta max_time, Value* value) {
+    if (!latch_.TimedWait(max_time)) {
+      // The completion may be writing at this moment, so the other members must not be read here.
+      LOG(WARNING) << "No reply from the service core within " << max_time.InSeconds() << " seconds";
+      return false;
+    }
+    if (!ok_)
+      return false;
+    *value = std::move(value_);
+    return true;
+  }
+
+ private:
+  CountDownLatch latch_;
+  bool ok_ = false;
+  Value value_;
+};
+
 // Starts a request synchronously: its completion runs on the service
-// core's thread while this one waits on |latch|.
-void RunSynchronously(secret::RequestHandle* request, CountDownLatch* latch) {
-  // With a null handle there is nothing to start or wait for; the caller is left with its initial
-  // result, false or empty.
-  if (!*request) {
-    latch->CountDown();
-    return;
-  }
+// core's thread while this one waits for |reply|. True when |value| was
+// replaced by the value of a successful reply.
+template <typename Value>
+bool RunSynchronously(secret::RequestHandle* request, PendingReply<Value>* reply, Value* value) {
+  // With a null handle there is nothing to start or wait for.
+  if (!*request)
+    return false;
   (*request)->set_synchronous(true);
   (*request)->Start(base::ThreadTaskRunnerHandle::IsSet() ? base::ThreadTaskRunnerHandle::Get() : nullptr);
   *request = nullptr;
-  // The completion writes through raw pointers to the caller's latch and result, which live on its
-  // stack, so this must not return before the completion has run.
-  latch->Wait();
+  return reply->Take(kReplyTimeout, value);
 }
 
 template <typename Row>
-void KeepRows(std::vector<Row>* rows, bool* result, CountDownLatch* latch, bool ok, int code,
-              const std::vector<Row>& received) {
+void OnRowsReceived(const std::shared_ptr<PendingReply<std::vector<Row>>>& reply, bool ok, int code,
+                    const std::vector<Row>& received) {
   // Both must hold: a reply with |ok| true but code 1 leaves the rows alone and the refresh
   // reports false.
-  if (ok && code == 0) {
-    *rows = received;
-    *result = true;
-  }
-  // Must follow the writes above: the waiting thread reads the result and leaves its frame once
-  // the count reaches zero.
-  latch->CountDown();
-}
-
-void KeepBytes(std::string* bytes, CountDownLatch* latch, bool ok, const std::string& received) {
-  *bytes = received;
-  latch->CountDown();
+  reply->Complete(ok && code == 0, received);
+}
+
+void OnBytesReceived(const std::shared_ptr<PendingReply<std::string>>& reply, bool ok, const std::string& received) {
+  reply->Complete(ok, received);
 }
 
 struct ImageFetcherTraits : public DefaultSingletonTraits<ImageFetcherImpl> {
@@ -112,13 +153,12 @@
 bool RefreshRows(secret::SecretCore* core, std::vector<Row>* rows, Start request_rows) {
   if (!core)
     return false;
-  CountDownLatch latch(1);
-  bool result = false;
+  auto reply = std::make_shared<PendingReply<std::vector<Row>>>();
   secret::RequestHandle request;
   request_rows(core->danmaku_qina_service(), &request, core->account_info().access_token,
-               base::Bind(&KeepRows<Row>, rows, &result, &latch));
-  RunSynchronously(&request, &latch);
-  return result;
+               base::Bind(&OnRowsReceived<Row>, reply));
+  // |rows| is written on this thread only, so a late reply cannot change it under a reader.
+  return RunSynchronously(&request, reply.get(), rows);
 }
 
 }  // namespace
@@ -135,11 +175,12 @@
   secret::SecretCore* core = secret_core_.Run();
   if (!core)
     return std::string();
-  CountDownLatch latch(1);
+  auto reply = std::make_shared<PendingReply<std::string>>();
+  secret::RequestHandle request;
+  core->danmaku_qina_service()->DownloadData(&request, entry.image_url, base::Bind(&OnBytesReceived, reply));
+  // Stays empty when the download failed or took too long.
   std::string bytes;
-  secret::RequestHandle request;
-  core->danmaku_qina_service()->DownloadData(&request, entry.image_url, base::Bind(&KeepBytes, &bytes, &latch));
-  RunSynchronously(&request, &latch);
+  RunSynchronously(&request, reply.get(), &bytes);
   return bytes;
 }
 
